When a sender's playout stops and later resumes, the first packet is decoded with decoder state left over from the audio before the pause, so old sound can colour the new start. Each resumed stretch should start as cleanly as that sender's first one.

Each Sprecher holds one OpusDecoder, and Opus decoding is stateful: a frame depends on what the decoder has processed before. In mische, the Warten case fills rahmen with zeros and sets n to rahmen_werte, but it leaves the decoder alone. The listener hears silence while the decoder still holds the prediction and overlap state of the last packet or concealment call. The next Paket is then decoded on top of that state, although the audio that produced it may be seconds old.

Warten is the right point to act, because it means that nothing is playing for this sender. Verloren must keep the state, since libopus extrapolates the concealed frame from it. Destroying and recreating the decoder would also give a clean start, but it allocates memory while mixing and adds a failure path. OPUS_RESET_STATE returns the existing decoder to its initial state instead. A flag in Sprecher, dekoder_benutzt, records whether the decoder has been called since it was created or last reset, so a long pause costs one reset and not one per frame.

Take the outcomes Paket, Warten, Warten, Paket. At present both Warten frames only produce zeros, and the second Paket is decoded with the state left by the first. With the flag, the first Warten resets the decoder, the second finds dekoder_benutzt false and does nothing, and the last Paket meets a decoder in its initial state. For Warten, Warten, Paket on a new sender the flag is still false, so no reset happens and the initial buffering behaves as it does today. For Paket, Verloren, Paket there is no reset either. Both decoding cases set the flag before the call, so a packet that fails to decode also leads to a reset at the next pause. If the reset itself fails, the flag stays set and the next Warten tries again.

The frames during the pause remain zeros; only the audio after it can differ. A sender whose encoder kept running through the pause does not match a reset decoder exactly, but it does not match the stale state either, and Opus converges again within a few packets. A test should play one sender until playout stops, feed it a second run of packets, and compare the resumed frames with those of a newly created decoder given the same packets. It should also check that a single lost packet still yields the same concealment as before.

@@ -24,6 +24,15 @@
 struct Mischpult::Sprecher {
   kivra_core::Jitterpuffer puffer;
   OpusDecoder* tondekoder = nullptr;
+  // Whether the decoder was called since it was created or last reset.
+  bool dekoder_benutzt = false;
+
+  // Forgets the audio decoded so far; a decoder still in its initial state is left alone.
+  void setze_dekoder_zurueck() {
+    if (!dekoder_benutzt) return;
+    if (opus_decoder_ctl(tondekoder, OPUS_RESET_STATE) == OPUS_OK) dekoder_benutzt = false;
+  }
+
   ~Sprecher() {
     if (tondekoder) opus_decoder_destroy(tondekoder);
   }
@@ -79,14 +88,19 @@
     int n;
     switch (e.art) {
       case kivra_core::Entnahme::Art::Paket:
+        s->dekoder_benutzt = true;
         n = opus_decode_float(s->tondekoder, e.daten.data(), int(e.daten.size()), rahmen.data(), kGroessterRahmen, 0);
         break;
       case kivra_core::Entnahme::Art::Verloren:
         // Concealment: libopus extrapolates one frame from what it has decoded.
+        s->dekoder_benutzt = true;
         n = opus_decode_float(s->tondekoder, nullptr, 0, rahmen.data(), int(rahmen_werte), 0);
         break;
       case kivra_core::Entnahme::Art::Warten:
       default:
+        // Playout is stopped: the packet that resumes it must not build on the audio
+        // from before the pause.
+        s->setze_dekoder_zurueck();
         rahmen.fill(0.0f);
         n = int(rahmen_werte);
         break;
